When `loadProperties` refuses a stream, the container gets a bare `false`. It cannot tell a stream cut short from one of another major version or one holding a bad Boolean, so whoever looks into a damaged container file has to decode the bytes by hand.

After a refused load, the control should offer a short text under the dynamic property name `loadFailure`, saying which value was unsound, at which byte, and why. A successful load or `resetProperties` should clear it. Which streams are accepted, the stored format and the declared properties must stay as they are.

`loadProperties` reads the two version numbers, two texts, seven Booleans and four 32-bit numbers, and returns `false` at the first thing it dislikes. The check itself is sound: the values go into a local `Properties p`, and `props_` is assigned only when everything has been read. What is missing is the explanation. A caller receives the same `false` for an empty stream, a major version of 2, a text length larger than the stream, or a Boolean byte of 7.

The knowledge is lost inside `Reader`. At the moment of failure it knows the position and the exact condition, but `u16`, `i32`, `flag` and `text` return only a `bool`, and none of them knows which property it is reading. In `flag`, the end of the stream and a byte greater than 1 even share one condition. In `text`, a missing length and an excessive length do too. Those conditions have to be separated before a useful reason can be given.

The next question is where the reason should go. The signature of `loadProperties` is declared in the header and used with a plain boolean result, so I leave it alone. The class also declares its `Q_PROPERTY` list as a fixed contract for callers that bind late, and a diagnostic does not belong in that list. The control is a `QObject`, however, so a dynamic property gives an in-process container something to query without touching the declared interface. I call it `loadFailure`, with a lower-case first letter, which sets it apart from contract names such as `LogType` and `LastError`.

I considered two other places. `LastError` looks tempting, but it is itself one of the persisted values, so writing to it on a refused load would break the rule that a refusal leaves every property unchanged. It would also change the next saved stream. Printing a warning would lose the connection to the particular control, and a container could not show the text to its user. A dynamic property has neither drawback.

Inside `Reader`, each read takes the name of the value, and a private `fail` composes the text from the name, the byte offset and the complaint. `fail` always returns `false`, so a reading function can return its result directly. A small `cutShort` covers the commonest complaint. The version check moves into a `version` function of `Reader`, because a wrong major version is then reported through the same path as any other unsound value. The minor version is still read and otherwise ignored.

The offset needs one clear meaning: it is where the named value starts. For numbers and Booleans that is simply `pos_`, since `get` does not advance when too few bytes remain, and `flag` advances only after accepting the byte. `text` differs, because a successful `get(units)` has already moved past the length field. I therefore remember `start` before reading the length and report that. For the major version, the position is two bytes past the start by the time the number can be compared, so the size of a `quint16` is subtracted.

The names have to travel with the destinations in `loadProperties`. Two arrays of pairs, one for Booleans and one for numbers, keep each name beside its pointer and preserve the present reading order. I use the interface's names, so the field `readPosition` is reported as `CurrentRecordNumber`, which is what a user of the control would recognise. A lambda `refused` stores the reason and returns `false`, which keeps the exits alike.

Take a stream of a control with default values. The version numbers fill bytes 0 to 3, the empty `ServerName` and `EVTFileName` take four bytes each, and the Booleans start at byte 12. If byte 16 is changed to 7, the present code returns `false` and says nothing more. The new code also returns `false`, and `property("loadFailure")` gives "LookupDescription at byte 16 is 7, not 0 or 1".

The same stream is 35 bytes long when whole. Without its last byte, the present code again gives only `false`, while the new code reports "LastError at byte 31 is cut short". If the major version is 2, the text is "major version at byte 2 is 2, not 1". For an empty stream it is "minor version at byte 0 is cut short". The text never includes the contents of a stored string, only its declared length and the number of whole units left.

A stale reason would be worse than none, so the property must not outlive the situation it describes. A successful load sets it to an invalid `QVariant`, which in Qt removes a dynamic property altogether, and `resetProperties` does the same. In both cases this happens after `props_` and `modified_` have their new values. That order matters because `setProperty` sends a change event synchronously, and a handler should find the control already settled. On a refusal neither `props_` nor `modified_` is touched, as today.

The set of accepted streams must not move. The comparisons are the same ones, merely separated: a Boolean is refused at the end of the stream or above 1, and a text is refused when its length exceeds half the remaining bytes, rounded down. Bytes after `LastError` remain ignored. The bytes that saving produces do not depend on the new property, because it lives outside `props_`.

A test should pin down the text for each kind of refusal: a truncated number, a bad Boolean byte, an excessive text length and a foreign major version, each with its offset. It should include a bad length in `EVTFileName` after a non-empty `ServerName`, since that proves the offset is the start of the value and not the position after the length. It should then load a good stream into the same control and check that `property("loadFailure")` is invalid, and repeat that with `resetProperties`. Comparing the saved bytes before and after a refusal confirms that the diagnostic leaves the persisted state alone.

@@ -8,15 +8,21 @@
 //   position), OrdinalRecordNumber, LastError    signed 32-bit
 // all little-endian. A later minor version may add bytes after these; they
 // are ignored. Streams come from containers' files: every length is checked.
+// After a refused stream the control's dynamic property "loadFailure" tells
+// which value was unsound, at which byte it starts and why; a successful load
+// or a reset removes it. It is neither persisted nor part of the interface.
 #include "logreaders/logsift/logsift.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr quint16 kMajorVersion = 1, kMinorVersion = 0;
+constexpr char kLoadFailure[] = "loadFailure";
 
 class Writer {
 public:
@@ -41,16 +47,31 @@
 class Reader {
 public:
   explicit Reader(const QByteArray& in) : in_(in) {}
-  bool u16(quint16& v) { return get(v); }
-  bool i32(qint32& v) { return get(v); }
-  bool flag(bool& v) {
-    if (pos_ >= in_.size() || quint8(in_[pos_]) > 1) return false;
-    v = in_[pos_++] != 0;
+  // Why a read answered false. The reads take the value's name for it.
+  QString failure() const { return failure_; }
+  // Both version numbers: any minor version, but only our major version.
+  bool version() {
+    quint16 minor = 0, major = 0;
+    if (!u16("minor version", minor) || !u16("major version", major)) return false;
+    if (major == kMajorVersion) return true;
+    return fail("major version", QStringLiteral("is %1, not %2").arg(major).arg(kMajorVersion), pos_ - qsizetype(sizeof(major)));
+  }
+  bool u16(const char* name, quint16& v) { return get(v) || cutShort(name); }
+  bool i32(const char* name, qint32& v) { return get(v) || cutShort(name); }
+  bool flag(const char* name, bool& v) {
+    if (pos_ >= in_.size()) return cutShort(name);
+    const int b = quint8(in_[pos_]);
+    if (b > 1) return fail(name, QStringLiteral("is %1, not 0 or 1").arg(b), pos_);
+    v = b != 0;
+    ++pos_;
     return true;
   }
-  bool text(QString& s) {
+  bool text(const char* name, QString& s) {
+    const qsizetype start = pos_;
     quint32 units = 0;
-    if (!get(units) || units > quint32((in_.size() - pos_) / 2)) return false;
+    if (!get(units)) return cutShort(name);
+    const quint32 left = quint32((in_.size() - pos_) / 2);
+    if (units > left) return fail(name, QStringLiteral("has a length of %1 units, with %2 left").arg(units).arg(left), start);
     s = QString(qsizetype(units), Qt::Uninitialized);
     for (QChar& c : s) {
       quint16 u = 0;
@@ -68,8 +89,15 @@
     pos_ += sizeof(T);
     return true;
   }
+  // Keeps the reason; at is the byte where the named value starts. Always false.
+  bool fail(const char* name, const QString& what, qsizetype at) {
+    failure_ = QStringLiteral("%1 at byte %2 %3").arg(QLatin1String(name)).arg(at).arg(what);
+    return false;
+  }
+  bool cutShort(const char* name) { return fail(name, QStringLiteral("is cut short"), pos_); }
   const QByteArray& in_;
   qsizetype pos_ = 0;
+  QString failure_;
 };
 
 }  // namespace
@@ -90,20 +118,34 @@
 
 bool CLogsiftCtrl::loadProperties(const QByteArray& stream) {
   Reader r(stream);
-  quint16 minor = 0, major = 0;
   Properties p;
-  if (!r.u16(minor) || !r.u16(major) || major != kMajorVersion || !r.text(p.serverName) || !r.text(p.evtFileName)) return false;
-  for (bool* b : {&p.readingBackup, &p.seekMostRecent, &p.seekDisabled, &p.recordAccountInfo, &p.lookupDescription, &p.removeCRLF,
-                  &p.enableOrdinalSeek})
-    if (!r.flag(*b)) return false;
-  for (qint32* n : {&p.logType, &p.readPosition, &p.ordinalRecordNumber, &p.lastError})
-    if (!r.i32(*n)) return false;
+  const auto refused = [&] {
+    setProperty(kLoadFailure, r.failure());
+    return false;
+  };
+  const std::pair<const char*, bool*> flags[] = {
+      {"ReadingBackup", &p.readingBackup},         {"SeekMostRecent", &p.seekMostRecent},
+      {"SeekDisabled", &p.seekDisabled},           {"RecordAccountInfo", &p.recordAccountInfo},
+      {"LookupDescription", &p.lookupDescription}, {"RemoveCRLF", &p.removeCRLF},
+      {"EnableOrdinalSeek", &p.enableOrdinalSeek}};
+  const std::pair<const char*, qint32*> numbers[] = {
+      {"LogType", &p.logType},
+      {"CurrentRecordNumber", &p.readPosition},
+      {"OrdinalRecordNumber", &p.ordinalRecordNumber},
+      {"LastError", &p.lastError}};
+  if (!r.version() || !r.text("ServerName", p.serverName) || !r.text("EVTFileName", p.evtFileName)) return refused();
+  for (const auto& f : flags)
+    if (!r.flag(f.first, *f.second)) return refused();
+  for (const auto& n : numbers)
+    if (!r.i32(n.first, *n.second)) return refused();
   props_ = p;
   modified_ = false;
+  setProperty(kLoadFailure, QVariant());
   return true;
 }
 
 void CLogsiftCtrl::resetProperties() {
   props_ = Properties();
   modified_ = false;
+  setProperty(kLoadFailure, QVariant());
 }
